The salvage fuzz target says that it checks whether pieces and gaps lie one after the other within the section, but it compares gaps neither with pieces nor with each other. A missing span on top of a whole record passes, as do spans that are out of order, and one that starts inside the section and runs past its end. Make the target abort in these cases, and also when a span behind the section reaches past the length that the header states. Otherwise salvage can report bytes as both whole and lost without the fuzzer noticing.

The comment on `checkPlaces` promises that pieces and gaps lie one after the other within the section. For pieces that is true: the lambda passed to `visitPieces` keeps a running `end`, requires each `piece.offset` to be at least that, and the last `end` is compared with the section's size. For gaps it is not. The loop over `salvaged.missing` requires only that `missing.length` is positive and that `isBeyondEnd` agrees with `missing.offset >= salvaged.structure.section.size()`. It never looks at where a gap ends, at the gap before it, or at any piece.

The cause is that the extents of the pieces are lost. `end` is overwritten at each step, so when the loop over the gaps starts, only the end of the last piece is known. That value cannot tell whether a gap in the middle of the section touches a record. The gap loop therefore needs the list of extents, and the piece walk already computes each of them.

Take a section of 64 bytes with a record at offset 4 whose `length` is 8. With the 8 bytes in front of its payload it occupies bytes 4 up to 20. Suppose salvage also reports a gap at offset 16 of length 8 with `isBeyondEnd` false. The present lines accept it: the length is positive, and 16 is below 64, which matches the flag. Yet bytes 16 to 19 are declared both whole and missing. With the new lines the record's end, 20, lies past the gap's start, 16, so the record is the one to compare. Its offset, 4, is less than the gap's end, 24, and the target aborts with "no byte of a piece is missing".

A second case concerns the end of the section. With the same 64 bytes, a gap at offset 56 of length 16 with the flag false also passes today, because only its start is examined. It claims 8 bytes that are not there while saying that all of them are. `BookmarkSalvage.h` describes `isBeyondEnd` as bytes that the header states but that are not there, so one span cannot be both. The new limit for this gap is the section's size, 16 is more than 64 - 56, and the check fails. A correct span, at 552 of length 48 with a section of 552 bytes and a stated length of 600, still passes.

I split the function in two. `checkPieces` keeps the existing checks for records and tables and returns their extents; `checkGaps` takes those extents and checks the missing spans. One alternative is to put pieces and gaps into a single vector, sort it and check neighbours. Sorting would hide gaps that are reported in the wrong order, though, and the header promises that `missing` is in the order of its offsets. Walking both sequences as they come tests that order too.

The walk needs one pass. For each gap I skip the pieces that end at or before its start; since the gaps have just been required to ascend, those pieces cannot touch a later gap either. The first piece left is the only one to compare, because the pieces are already known to be ordered and disjoint, so any piece after it starts further on. Comparing every gap with every piece would give the same answer, but it would take quadratic time on inputs with many small records, which a fuzz target should avoid.

The arithmetic needs some care, because `offset` and `length` of a gap are both 64 bits wide and a faulty salvage could return anything. I therefore compare `missing.length` with `limit - missing.offset`, after requiring that the offset does not exceed the limit. Once that holds, the sum stored in `end` cannot wrap around. For a span behind the section the limit is `statedSectionLength`, since the header is the only reason to call those bytes missing.

Two things I deliberately do not require. A gap may begin before offset 4, unlike a piece, because the first word of the section can itself be cut off; the running end for gaps therefore starts at 0. I also do not demand that pieces and gaps together cover the section. Records can be followed by padding, and salvage probably does not report padding as missing, so such a check could abort on correct results.

The target is itself the test, so the three new `require` calls are what pins the behaviour down, each with its own promise so that a finding says which rule broke. The expectations follow from what `BookmarkSalvage.h` documents: missing bytes belong to nothing that is whole, they are ordered, and those beyond the end are stated by the header. It still has to be checked that any stored inputs run clean; an abort there would probably point to a fault in salvage rather than in these checks.

@@ -10,13 +10,22 @@
 #include "platform/values/Utf8.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using namespace tolvane;
 
-/// Whether pieces and gaps lie one after the other within the section.
-void checkPlaces(const platform::SalvagedBookmark& salvaged) {
+/// Bytes of the data section, from `offset` up to but not including `end`.
+struct Extent {
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+};
+
+/// Whether pieces lie one after the other within the section. Returns their extents in that order.
+std::vector<Extent> checkPieces(const platform::SalvagedBookmark& salvaged) {
+    std::vector<Extent> pieces;
     // Pieces may begin no earlier than offset 4.
     std::size_t end = 4;
     platform::visitPieces(salvaged.structure, [&](const auto& piece) {
@@ -27,8 +36,18 @@
         } else {
             end = piece.offset + std::size_t{8} + piece.length;
         }
+        pieces.push_back(Extent{.offset = piece.offset, .end = end});
     });
     fuzz::require(end <= salvaged.structure.section.size(), "pieces lie within the section");
+    return pieces;
+}
+
+/// Whether gaps lie one after the other and apart from the pieces, each of them either within the
+/// section or behind it. `pieces` are in the order of their offsets and do not overlap.
+void checkGaps(const platform::SalvagedBookmark& salvaged, const std::vector<Extent>& pieces) {
+    auto nextPiece = pieces.begin();
+    // Unlike a piece, a gap may begin before offset 4: the first word can be cut off too.
+    std::uint64_t end = 0;
     for (const platform::MissingBytes& missing : salvaged.missing) {
         fuzz::require(missing.length > 0, "what is missing has a length");
         // A missing span is marked beyond the end exactly when it starts at or past the section's
@@ -36,6 +55,22 @@
         fuzz::require(
             missing.isBeyondEnd == (missing.offset >= salvaged.structure.section.size()),
             "what is not there lies behind what is");
+        // Bytes behind the section are missing only as far as the header states them. The length is
+        // compared with what is left, since a sum of two wrong numbers could wrap around.
+        const std::uint64_t limit = missing.isBeyondEnd ? salvaged.statedSectionLength
+                                                        : salvaged.structure.section.size();
+        fuzz::require(
+            missing.offset <= limit && missing.length <= limit - missing.offset,
+            "a gap does not run past the section or its stated length");
+        fuzz::require(missing.offset >= end, "gaps lie one after the other");
+        end = missing.offset + missing.length;
+        // Pieces that end before this gap end before all later ones. Of the others the first is the
+        // nearest.
+        while (nextPiece != pieces.end() && nextPiece->end <= missing.offset) {
+            ++nextPiece;
+        }
+        fuzz::require(
+            nextPiece == pieces.end() || nextPiece->offset >= end, "no byte of a piece is missing");
     }
 }
 
@@ -66,7 +101,8 @@
     }
     // Salvage must only succeed on bytes the normal reader rejects.
     fuzz::require(!platform::readBookmark(bytes), "what can be read is not salvaged");
-    checkPlaces(*salvaged);
+    const std::vector<Extent> pieces = checkPieces(*salvaged);
+    checkGaps(*salvaged, pieces);
     checkText(*salvaged, size);
     fuzz::WrittenText written;
     cli::Output output(written);
